Two of the ascolta tests read the listener's standard error while the listener is still writing to it, and they can act on a message that is only half there. The test of a router that is down stops waiting before the text it checks has to be complete. The test of the growing waits can count an announcement whose end is missing and then compare the cut text. Both can fail although the program is right. They should wait for finished lines, a cut announcement should not count, and a failure over the waits should show what the listener wrote.

Both tests poll `listener.Errors()` while the listener runs, so any read can land in the middle of a message. How the listener divides its writes has to be checked in its own code, but a message put together with several stream insertions probably reaches the file in several pieces. A test that polls the file should therefore not assume that a line it has begun to see is complete.

In `KeepsTryingARouterThatIsDown`, the loop ends as soon as "non risponde" occurs twice. The last check, however, wants "non risponde (Connessione rifiutata)\n" twice, line end included. The condition of the wait is thus weaker than the check that relies on it. Suppose that the first refusal is complete and the second has only got as far as "non risponde (". The loop ends and the first `EXPECT_GE` passes. If the rest of the line is still missing at the next read, the last one counts a single full occurrence and fails.

`AnnouncedWaits` has the same weakness in another form. It takes the text from the mark "nuovo tentativo tra " to the next '\n' without asking whether there is one. When there is none, `find` returns `npos`, the computed length is huge, and `substr` clamps it to the rest of the string. For an input that ends in "nuovo tentativo tra 2", the function returns "2" as if it were a full announcement. If the input ends right after the mark, it returns an empty string.

That matters in the test of a router that closes at once, because its loop runs until five waits are announced and then kills the listener. If the fifth announcement is cut after "2", the present function already reports five entries, so the loop stops. The kill can then prevent the " s" and the line end from ever being written, and the comparison sees "2" where it expects "2 s". With the new function the same text gives four entries, the loop goes on polling, and the fifth entry counts only once it reads "2 s" and its line has ended.

For the refused router, I wait for exactly the text that the last check needs, kept in one constant so that the two cannot drift apart. I also take one copy of the errors after the loop, so that both checks and their failure messages speak of the same text. The check for the plain "non risponde" stays, although the full line implies it. If the system's words came out in another language, the loop would use up its minute, the plain check would still pass and the full one would fail, which tells that case apart from a listener that stopped trying.

A short sleep after the loops would be the smaller change, but it only makes the race rarer and slows down every run. Trimming the last entry inside the test of the waits would not help either, since the loop would still stop too early. The right place is `AnnouncedWaits`, because the loop and the final comparison both go through it. It can stop at the first announcement without a line end: no '\n' follows that point, so no later announcement can be finished.

Leaving out an unfinished entry has a cost: if the minute runs out, the vector alone no longer shows that something had been started. For that reason the comparison of the waits also prints `listener.Errors()` when it fails. The expected sequence stays 1, 2, 4, 1 and 2 seconds.

The race itself is hard to provoke on demand, but the parsing is a plain function of a string, so a small table can pin it down. The table should cover no text at all, a cut right after the mark, a cut after the number, a cut after the unit, a finished line, a finished line followed by a cut one, and two finished lines with another line between them. The cut after the unit is the subtle case: "2 s" already looks right, yet without its line end it must not count. None of this asks for a change in the program.

@@ -392,14 +392,17 @@
     const int port = test::FreeLoopbackPort();
     PipedProgram listener(RUBRICON_LOOKUP_EXECUTABLE, {"ascolta", "127.0.0.1:" + std::to_string(port)},
                           {"TEMP=" + temp.Path(), "LC_MESSAGES=it_IT.UTF-8"}, temp.Path());
+    // The system's words in the user's language, up to the line's end: a
+    // line may be read while it is still being written.
+    const std::string refused = "non risponde (Connessione rifiutata)\n";
     // Refused at once, it waits and tries again instead of ending.
     const auto until = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < until && Occurrences(listener.Errors(), "non risponde") < 2) {
+    while (std::chrono::steady_clock::now() < until && Occurrences(listener.Errors(), refused) < 2) {
         std::this_thread::sleep_for(50ms);
     }
-    EXPECT_GE(Occurrences(listener.Errors(), "non risponde"), 2u) << listener.Errors();
-    // The system's words in the user's language.
-    EXPECT_GE(Occurrences(listener.Errors(), "non risponde (Connessione rifiutata)\n"), 2u) << listener.Errors();
+    const std::string errors = listener.Errors();
+    EXPECT_GE(Occurrences(errors, "non risponde"), 2u) << errors;
+    EXPECT_GE(Occurrences(errors, refused), 2u) << errors;
 }
 
 // ascolta runs until it is stopped: a stop removes its folder; a killed
@@ -463,15 +466,40 @@
     EXPECT_EQ(Occurrences(errors, "Element not found"), 0u) << errors;
 }
 
-// The waits that ascolta announces, in order.
+// The waits that ascolta announces, in order; a line still being written does not count yet.
 std::vector<std::string> AnnouncedWaits(const std::string& errors)
 {
     std::vector<std::string> waits;
     const std::string mark = "nuovo tentativo tra ";
     for (auto at = errors.find(mark); at != std::string::npos; at = errors.find(mark, at + 1)) {
-        waits.push_back(errors.substr(at + mark.size(), errors.find('\n', at) - at - mark.size()));
+        const auto end = errors.find('\n', at);
+        if (end == std::string::npos) {
+            break;
+        }
+        const auto start = at + mark.size();
+        waits.push_back(errors.substr(start, end - start));
     }
     return waits;
+}
+
+TEST(AnnouncedWaits, CountsOnlyFinishedLines)
+{
+    const struct {
+        std::string errors;
+        std::vector<std::string> waits;
+    } cases[] = {
+        {"", {}},
+        {"nuovo tentativo tra ", {}},
+        {"nuovo tentativo tra 2", {}},
+        {"nuovo tentativo tra 2 s", {}},
+        {"nuovo tentativo tra 2 s\n", {"2 s"}},
+        {"nuovo tentativo tra 1 s\nnuovo tentativo tra 2", {"1 s"}},
+        {"nuovo tentativo tra 1 s\naltro\nnuovo tentativo tra 2 s\n", {"1 s", "2 s"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.errors);
+        EXPECT_EQ(AnnouncedWaits(c.errors), c.waits);
+    }
 }
 
 // A router that accepts and closes at once, saying nothing, is waited for
@@ -493,7 +521,8 @@
         std::this_thread::sleep_for(50ms);
     }
     listener.Kill();
-    EXPECT_EQ(AnnouncedWaits(listener.Errors()), (std::vector<std::string> {"1 s", "2 s", "4 s", "1 s", "2 s"}));
+    EXPECT_EQ(AnnouncedWaits(listener.Errors()), (std::vector<std::string> {"1 s", "2 s", "4 s", "1 s", "2 s"}))
+        << listener.Errors();
 }
 
 // The desktop's notification service, played by the test on a bus of its own: records each Notify.
